Some angle-condition tests can pass while the code they guard is broken. The skipped-corner test starts with the flag already set and the excess well beyond the bound, so a corner that is wrongly measured still passes the flag check. It also looks for stray terms on the four targets alone, and does not show that each listed condition is what causes the skip. The developed-model test carries on after a failed develop, and compares only how many flags are set. Please make these checks able to fail, without loosening any of them.

The skipped-corner test claims two things: a skipped corner adds no terms, and it keeps its flag. The present lines set `a.h->active = true`, give the corner a `tuckAngle` of `kPi / 2 + 1.0`, run both calls and expect `a.h->active` to be true. The comment beside the tuck angle says that this is well beyond the bound if measured. The test above it expects `a.h->active` to be true whenever the weight is positive, so measuring such a corner sets the flag.

That makes the flag check blind to the fault it is there to catch. Suppose the skip for `onCut` is lost and the corner is measured. The flag starts true and the measurement writes true, so `EXPECT_TRUE(a.h->active)` passes. The check notices only code that clears the flag of a skipped corner. The terms would still give that fault away, but a corner that is flagged without adding terms would go unnoticed.

The remedy is to choose starting states in which a measurement would leave a visible trace. With excess 1.0 and the flag clear, a measured corner turns the flag on, and the new expectation that `a.h->active` equals the starting flag fails. With the flag set and the same excess I keep exactly the state that is tested today, so no present check is lost.

I add a third start: excess -0.3 with the flag set. Here the corner is inside its bound, and a measurement would probably clear the flag. I have not confirmed that the measuring code writes false, so I do not expect it anywhere. The test only demands that a skipped corner leaves the flag alone, which the test's own name already promises.

The term check has a narrower gap. Today 0.5 is written to the entries of `a.target` and only those entries are read back. If a skipped corner put a term on `M` itself, or on any other model half-edge, nothing would report it. I therefore write the starting value to every record in `hp.modelEdges` and expect every one of them to hold exactly 0.5 afterwards. The four targets are among those records, because the fixture makes them there, so the old check is contained in the new one.

The third weakness is that a skip proves nothing about its cause. If the fixture were slightly wrong, so that the corner could never be measured, all five cases would pass for the wrong reason. The untriangulated case shows the danger: it is chosen by comparing `c.name` with a string, so rewording the label in one of the two places would silently triangulate the molecule.

I replace that comparison with a field in the table, and give each case a way to put its one condition right. The pattern becomes built again, the molecule is triangulated, the cut mark is removed, `Q` returns to (2, 0), or `P->vtmEdge` points to `h` again. After the skipped calls have been checked, the case is restored and `accumulateAngleConditionTerms` runs once more on the same corner. If it is now measured, the arranged condition alone was responsible for the skip.

A single control corner outside the loop would be shorter, but it would show only that the untouched fixture is measurable. It would not show that each arrangement differs from a measurable corner in one respect. Restoring the very object that has just been skipped shows that, and costs one small lambda per case.

After restoring, I expect the flag to be set and each target to differ from 0.5. I do not repeat the exact weighted values, because the weighted test already has that job. An inequality also avoids a second copy of the formula. This part runs only for the starts with a positive excess, since a corner inside its bound contributes nothing and would leave the targets at 0.5.

As an example, take the corner on the cut with excess 1.0, and imagine that the measuring code wrongly writes the flag before it looks at `onCut`, but still adds no terms. Under the present lines the flag goes from true to true and the targets stay at 0.5, so the case passes. Under the new lines the first start has the flag false, the call leaves it true, and `EXPECT_EQ(a.h->active, s.flag)` fails. With correct code the flag stays false, the terms stay at 0.5, and after the cut mark is removed the flag becomes true.

The developed-model test has a different kind of hole. `ASSERT_TRUE(developFirst(working, backup))` sits inside the lambda given to `captureStdout`. A fatal gtest assertion returns only from the function it is in, here the lambda, so the test body continues with a model that was never developed. `developFirst` does return false when a model is too large for the machine's memory. The later steps would then run on an undeveloped model, and their failures or a crash would bury the real reason. I store the result, run the ten idle steps only when it is true, and assert in the test body, where the assertion really ends the test.

The same test adds up `active` over `cp.halfEdges` before and after the second call and compares the two sums. If one half-edge lost its flag and another gained it, both sums would agree. With flags true, false, true on the first call and false, true, true on the second, the present lines compare 2 with 2 and pass. Comparing the flags in list order reports the difference. Equal lists imply equal counts, so this is strictly stronger.

This comparison should be stable, because nothing moves the layout between the two calls and `computeAngleConditionPenalty` sees the same positions and angles. I do not add an expectation that some corner of this sphere is flagged: that depends on the layout after ten steps, and I would be guessing. The restored corners in the hand-made pattern already show that measuring happens.

The supporting changes stay small. The fixture gains one helper for the excess, which the weighted test uses too, so the relation between `tuckAngle` and the excess is written once. A second helper sets the starting flag and terms. Each trace names the case, the excess and the flag, so a failure points to the exact start.

@@ -67,6 +67,16 @@
 
     // The diagonal W to P makes the triangle P, Q, W on h.
     void triangulate() { hp.cp.splitFace(h->next, h->prev); }
+
+    // Lets the apex angle at W exceed the allowed one by `excess`.
+    void setExcess(double excess) { M->tuckAngle = kPi / 2 + excess; }
+
+    // The state that an earlier call may have left: the flag of h, and the
+    // same term on every model half-edge.
+    void startFrom(bool flag, double penalty) {
+        h->active = flag;
+        for (HalfEdge& x : hp.modelEdges) x.anglePenalty = penalty;
+    }
 };
 
 TEST(AngleConditionTerms, WeightedExcessSpreadsOverTheWholeRing) {
@@ -82,7 +92,7 @@
         SCOPED_TRACE(c.excess);
         ApexCorner a;
         a.triangulate();
-        a.M->tuckAngle = kPi / 2 + c.excess;
+        a.setExcess(c.excess);
         a.hp.cp.accumulateAngleConditionTerms();
 
         EXPECT_EQ(a.h->active, c.weight > 0);
@@ -98,45 +108,79 @@
     }
 }
 
+// Each case spoils one thing that measuring the corner needs; `restore` puts
+// it right again, and the same corner must then be measured.
 TEST(AngleConditionTerms, SkippedCornersAddNothingAndKeepTheirFlag) {
     struct Case {
         const char* name;
+        bool triangulated;
         std::function<void(ApexCorner&)> arrange;
+        std::function<void(ApexCorner&)> restore;
     };
     const Case cases[] = {
-        {"pattern not built", [](ApexCorner& a) { a.hp.cp.built = false; }},
-        {"molecule not triangulated", [](ApexCorner&) {}},
-        {"corner on the cut", [](ApexCorner& a) { a.M->onCut = true; }},
-        {"VTM edge of length 0", [](ApexCorner& a) { a.Q->pos = a.P->pos; }},
-        {"no VTM edge", [](ApexCorner& a) { a.P->vtmEdge = nullptr; }},
-    };
+        {"pattern not built", true, [](ApexCorner& a) { a.hp.cp.built = false; },
+         [](ApexCorner& a) { a.hp.cp.built = true; }},
+        {"molecule not triangulated", false, [](ApexCorner&) {},
+         [](ApexCorner& a) { a.triangulate(); }},
+        {"corner on the cut", true, [](ApexCorner& a) { a.M->onCut = true; },
+         [](ApexCorner& a) { a.M->onCut = false; }},
+        {"VTM edge of length 0", true, [](ApexCorner& a) { a.Q->pos = a.P->pos; },
+         [](ApexCorner& a) { a.Q->pos = Vec2(2, 0); }},
+        {"no VTM edge", true, [](ApexCorner& a) { a.P->vtmEdge = nullptr; },
+         [](ApexCorner& a) { a.P->vtmEdge = a.h; }},
+    };
+    struct Start {
+        double excess;
+        bool flag;
+    };
+    // Well beyond the bound with the flag clear and set, and within the
+    // bound with a flag left from before.
+    const Start starts[] = {{1.0, false}, {1.0, true}, {-0.3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ApexCorner a;
-        if (std::string(c.name) != "molecule not triangulated") a.triangulate();
-        a.M->tuckAngle = kPi / 2 + 1.0;  // well beyond the bound if measured
-        a.h->active = true;
-        for (auto& t : a.target) t.second->anglePenalty = 0.5;
-        c.arrange(a);
-
-        a.hp.cp.accumulateAngleConditionTerms();
-        a.hp.cp.computeAngleConditionPenalty();
-        EXPECT_TRUE(a.h->active);
-        for (auto& t : a.target) EXPECT_EQ(t.second->anglePenalty, 0.5);
-    }
+        for (const Start& s : starts) {
+            SCOPED_TRACE(std::string(c.name) + ", excess " + std::to_string(s.excess) +
+                         (s.flag ? ", flag set" : ", flag clear"));
+            ApexCorner a;
+            if (c.triangulated) a.triangulate();
+            a.setExcess(s.excess);
+            a.startFrom(s.flag, 0.5);
+            c.arrange(a);
+
+            a.hp.cp.accumulateAngleConditionTerms();
+            a.hp.cp.computeAngleConditionPenalty();
+            EXPECT_EQ(a.h->active, s.flag);
+            for (const HalfEdge& x : a.hp.modelEdges) EXPECT_EQ(x.anglePenalty, 0.5);
+
+            if (s.excess <= 0) continue;
+            c.restore(a);
+            a.hp.cp.accumulateAngleConditionTerms();
+            EXPECT_TRUE(a.h->active) << "measured once restored";
+            for (const auto& t : a.target) EXPECT_NE(t.second->anglePenalty, 0.5);
+        }
+    }
+}
+
+// The flag of every pattern half-edge, in list order.
+std::vector<bool> activeFlags(const CreasePattern& cp) {
+    std::vector<bool> flags;
+    for (const PatternHalfEdge& p : cp.halfEdges) flags.push_back(p.active);
+    return flags;
 }
 
 // On a developed model the terms are rebuilt from zero on every call, and
-// only once the pattern is built.
+// only once the pattern is built; a repeated call flags the same half-edges.
 TEST(AngleConditionTerms, ModelTermsAreRebuiltFromZero) {
     Polyhedron working, backup;
     ASSERT_EQ(testsupport::loadObjText(working, testsupport::sphereObj(1)), 0);
     SolverOptions options;
     options.angleCondition = true;
+    // Asserted out here: inside the lambda a failure would end the lambda only.
+    bool developed = false;
     testsupport::captureStdout([&] {
-        ASSERT_TRUE(developFirst(working, backup));
-        for (int i = 0; i < 10; ++i) idleStep(working, options, true);
+        developed = developFirst(working, backup);
+        for (int i = 0; developed && i < 10; ++i) idleStep(working, options, true);
     });
+    ASSERT_TRUE(developed);
     CreasePattern& cp = working.creasePattern;
 
     for (HalfEdge& h : working.halfEdges) h.anglePenalty = 5.0;
@@ -153,15 +197,12 @@
         EXPECT_NE(h.anglePenalty, 5.0);
         first.push_back(h.anglePenalty);
     }
-    int active = 0;
-    for (const PatternHalfEdge& p : cp.halfEdges) active += p.active;
+    const std::vector<bool> firstFlags = activeFlags(cp);
 
     cp.computeAngleConditionPenalty();
     size_t i = 0;
     for (const HalfEdge& h : working.halfEdges) EXPECT_EQ(h.anglePenalty, first[i++]);
-    int activeAgain = 0;
-    for (const PatternHalfEdge& p : cp.halfEdges) activeAgain += p.active;
-    EXPECT_EQ(active, activeAgain);
+    EXPECT_EQ(activeFlags(cp), firstFlags);
 }
 
 }  // namespace
